The service legend grows upwards from the lower left corner of the map however many rows it has. With many flight services shown in a low window, its first rows and the top of the panel end up above the map, where they can't be read. Rows that don't fit the map's height in one stack should continue beside it, inside the same panel. Legends that fit must look as they do today.

DrawFlightLegend anchors the legend at `bottom`, which lies `kMargin` above the lower edge of the map or window, and computes `top` as `bottom` minus `rowHeight` times the number of rows. Nothing compares that `top` with the upper edge of the map, so it can go past that edge and even become negative. DrawServiceFlights returns one row for each service whose show flag is set, so the number of rows depends on the user's service list and not on the window.

Take a map that fills a window 3000 units high, with a row height of 240 and 15 rows. `bottom` is 2880 and `top` becomes 2880 - 3600 = -720. The first three rows start at -720, -480 and -240, so they lie entirely above the window, and the panel starts at -780. The services that come first in the list are the ones that lose their colour key.

I want a limit at the top that mirrors the one at the bottom: the upper edge of the map, or of the window if that is lower, plus `kMargin`. The number of rows per column then starts at the full row count and drops until the stack fits, but never below one. In the example the limit is 120, which leaves 2760 units. Twelve rows would need 2880, so a column holds 11, and `top` is 240. Rows 12 to 15 start again at 240 in a second column. With a widest text of 1500, that column's bars begin at 2250 instead of 120, and the panel's right edge moves from 2070 to 4200.

Cutting the list off would be simpler, but the legend is meant to show one row per row given, and a dropped row leaves flights on the map in a colour nobody can look up. Shrinking the font would change the current font, which the legend is supposed to use as it finds it. Columns keep the row texts, the colours and the order, now read column by column. The cost is width: many columns in a narrow map can still reach past its right edge, just as one very long text can today. Counting down also avoids dividing by `rowHeight`, so a zero height needs no special case.

A legend that fits must keep its exact coordinates. With one column the offset of the last column is zero, and the row position still advances by adding `rowHeight`, so the float results don't change. Five rows in the same example still start at 1680 with the panel ending at 2070. A test should pin that case, the 15-row case with its second column, and a map too low for even one row, where every row becomes its own column and the loop still terminates.

@@ -10,11 +10,12 @@
 namespace {
 
 // Window units: 8 pixels from the map's edges, a bar of 20 pixels, 6 pixels before the text,
-// 4 pixels of panel around the rows.
+// 4 pixels of panel around the rows, 16 pixels between two columns of rows.
 constexpr float kMargin = 120;
 constexpr float kBarLength = 300;
 constexpr float kBarGap = 90;
 constexpr float kPadding = 60;
+constexpr float kColumnGap = 240;
 constexpr int kBarWidth = 3;  // pixels
 // The panel is filled with thin lines this far apart, closer than a pixel of any screen up to
 // 288 dots per inch, so that it covers the flights beneath.
@@ -42,8 +43,10 @@
     if (rows.empty()) return;
     // The corner of the map itself, not of the margins that centre it in the window.
     const double mapLeft = double(view.MapScale) * view.MapFromLon + view.MapOffX;
+    const double mapTop = double(view.MapScale) * view.MapFromLat + view.MapOffY;
     const double mapBottom = double(view.MapScale) * view.MapToLat + view.MapOffY;
     const float left = float(std::floor(std::max(0.0, mapLeft))) + kMargin;
+    const float topLimit = float(std::floor(std::max(0.0, mapTop))) + kMargin;
     const float bottom = float(std::floor(std::min(double(view.MapHeight), mapBottom))) - kMargin;
 
     std::vector<QString> texts;
@@ -58,16 +61,28 @@
     }
     const Rgb color = canvas.foreColor();
     const int width = canvas.lineWidth();
-    float top = bottom - rowHeight * float(rows.size());
+    // As many rows in a column as the map is high, at least one; the rest go on to its right.
+    std::size_t perColumn = rows.size();
+    while (perColumn > 1 && rowHeight * float(perColumn) > bottom - topLimit) --perColumn;
+    const std::size_t columns = (rows.size() + perColumn - 1) / perColumn;
+    const float columnStep = kBarLength + kBarGap + textWidth + kColumnGap;
+    const float lastLeft = left + columnStep * float(columns - 1);
+    const float top = bottom - rowHeight * float(perColumn);
     DrawPanel(canvas, left - kPadding, top - kPadding,
-              left + kBarLength + kBarGap + textWidth + kPadding, bottom + kPadding, colors);
-    for (std::size_t i = 0; i < rows.size(); ++i, top += rowHeight) {
-        const float middle = std::floor(top + rowHeight / 2);
+              lastLeft + kBarLength + kBarGap + textWidth + kPadding, bottom + kPadding, colors);
+    float columnLeft = left;
+    float rowTop = top;
+    for (std::size_t i = 0; i < rows.size(); ++i, rowTop += rowHeight) {
+        if (i > 0 && i % perColumn == 0) {
+            columnLeft += columnStep;
+            rowTop = top;
+        }
+        const float middle = std::floor(rowTop + rowHeight / 2);
         canvas.setForeColor(rows[i].color);
         canvas.setLineWidth(kBarWidth);
-        canvas.line(left, middle, left + kBarLength, middle);
+        canvas.line(columnLeft, middle, columnLeft + kBarLength, middle);
         canvas.setLineWidth(width);
-        canvas.setCurrentPosition(left + kBarLength + kBarGap, top);
+        canvas.setCurrentPosition(columnLeft + kBarLength + kBarGap, rowTop);
         canvas.print(texts[i]);
     }
     canvas.setForeColor(color);
